The Edit dialog tests exercise saving unevenly. A saved edit only ever turns a link into an e-mail link, and launch options are tried on the e-mail panel alone, where the launch-on-start box is never clicked. No case covers leaving the dialog with Cancel, or correcting a refused name and pressing OK again. A fault in the application or Internet panel could therefore go unnoticed. Please cover saving as each link type, both launch options on each panel, cancelling, and correcting a refused name, including the effect on the stored file. The plug-in must stay as it is.

The dialog has three panels, one for each link type, but the cases that press OK lean on one of them. `changedInPlace` calls `chooseType(1)` whichever row it edits, so the outcome is always an e-mail link with the url "mailto:". `optionsGoWithoutAClick` edits row 1 of `links("a b")`, which is again an e-mail link. The application and Internet panels have their own target fields and their own launch boxes, and these cases never save through them.

The e-mail type is also the least demanding choice. It has no target to type, so the present check on the url proves only that a constant is stored. An application needs a path and an Internet link needs an address, and that is where a value could land in the wrong field or get lost. I want the same in-place checks to run with a typed target.

For `changedInPlace` I cross the three rows with the three types, which gives nine data rows. I do this instead of writing two more test functions, because the checks after OK are the same for every type: the old record is freed, the names are right, the row stays current and the other rows keep their record objects. Only the target field, the url and the type key differ, so three small arrays indexed by the chosen type are enough.

Take the third row changed to Internet as an example. Under the present lines, that row is turned into an e-mail link, its table cell reads "en:IDS_LINK_TYPE_E-MAIL" and its url is "mailto:". Under the new lines, "http://example.org/a" goes into `m_EditUrlName`, the cell must read "en:IDS_LINK_TYPE_INTERNET", and the list must hold that address. The e-mail outcome is still checked for all three rows.

The application type needs some care. The dialog checks on OK that the path names a file or folder, so an invented path would be refused with a message and the row would never change. The test support offers `existingFile()` for this purpose, and I use it both as the typed text and as the expected url.

Three more checks fit into the same function. `disorder()` compares every row with the list element in its place, apart from the id, which is stricter than comparing names. It is safe beside `RecordProbe`, although the probe marks the `para` of the old record, because that record is gone from the table once OK has replaced it. `told()` must be 1, since one edit is one change for the menu. The stored file must differ from the copy read before OK, because the page saves every change at once.

The launch options have a peculiarity that the present comments already describe: OK stores "0" even though the box shows checked, unless the user has clicked it. I keep that as it is and pin it for all three kinds and for both boxes. The data now holds a click count for each box, because a single flag cannot express that one box is clicked and the other is left alone.

Consider an application link with both flags at "1", no click on the connect box and two clicks on the start box. Today no row does this, as the start box is never clicked and the expected `startmobile` is always "0". With the new rows both boxes must show checked before OK, and afterwards `startconnect` is "0" while `startmobile` is "1". If the two boxes of a panel were connected to each other's slots, this row would fail.

A single click on each box belongs in the table as well. It leaves the box unchecked and must store "0". That is the same stored value as for a box nobody touched, but the visible state is different, so the check on `isChecked()` tells the two apart. The expectation is therefore that a box is checked unless it got exactly one click, and that "1" is stored only after two clicks.

Saving an unchanged application link brings back the path problem, so the record for that kind gets `existingFile()` as its url before the page starts. I also give the Internet record an explicit address, so that the case does not depend on what `links()` happens to fill in. An empty message list after OK makes a refusal show up as what it is, before the comparison of flags fails with a less helpful text.

The names of the six launch boxes stand in a local table in `checkBoxes`, and the options test needs the same names. Copying the table would leave two lists to maintain, so I move the look-up into two helpers, one for each option, which take the kind in the order that `links()` uses. That order is Internet, e-mail, application, which is the reverse of the combo box order, so the comment on the helpers states it. The comment in `checkBoxes_data` that points at the local table has to follow.

For Cancel I type a new name and choose the e-mail type first, because cancelling an untouched dialog would prove little. Then the names, the record objects, the current row, the buttons and the file must all be as they were. I accept either a hidden frame or no frame at all, since it is not the job of this case to decide whether the dialog is kept for later. Adding a link afterwards must append "d" and give "a b c d", which would go wrong if the page still believed that an edit was under way.

For the refused name, I use the middle one of three links and try the names of both neighbours before a free one. Two refusals in a row show that the first does not spoil the second, and that a link after the edited one is compared as well as one before it. While the name is refused, the record object, the file and the menu must stay untouched. When "d" is then accepted, there must still be two messages, the names must read "a d c", and the menu must be told once.

None of this asks for a different behaviour of the plug-in, and every expectation either generalises a check that already stands here or follows from what the dialog and the page promise. The points I would look at first if a case failed are the conversions to an application link, because they depend on a path that must exist on the machine. The clicks also need a layout in which 5 pixels from the left at half height hits the box. The e-mail box is clicked at that point today, and the other boxes are probably laid out alike.

@@ -12,7 +12,7 @@
 #include "Test.h"
 
 // Cases open the Edit dialog on a selected row and check how the record fills the dialog's fields,
-// boxes and panels, and what OK then does to the table, the list and the buttons.
+// boxes and panels, and what OK or Cancel then does to the table, the list, the file and the buttons.
 class PageEditTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +32,22 @@
     void nameIsChecked();
     void optionsGoWithoutAClick_data();
     void optionsGoWithoutAClick();
+    void refusedNameIsCorrected();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void pageBuiltAgainMeanwhile();
 
 private:
     // Selects `row` and clicks Edit, leaving the dialog open.
     void edit(int row);
 
+    // The launch boxes on the panel of a kind, in the order of links(): 0 Internet, 1 e-mail, 2 application.
+    QCheckBox* connectBox(int kind) const;
+    QCheckBox* startBox(int kind) const;
+
+    // Clicks the box as often as `times` says.
+    static void clickBox(QCheckBox* box, int times);
+
     ShownPage m_page;
 };
 
@@ -45,6 +55,27 @@
 {
     m_page.select(row);
     m_page.click("m_editBtn");
+}
+
+QCheckBox* PageEditTest::connectBox(int kind) const
+{
+    const char* const boxes[] = {"m_launchWhenConnectCBForInternet", "m_launchWhenConnectCBForEmail",
+                                 "m_launchWhenConnectCB"};
+    return m_page.inDialog<QCheckBox>(boxes[kind]);
+}
+
+QCheckBox* PageEditTest::startBox(int kind) const
+{
+    const char* const boxes[] = {"m_launchWhenSWLaunchCBForInternet", "m_launchWhenSWLaunchCBForEmail",
+                                 "m_launchWhenSWLaunchCB"};
+    return m_page.inDialog<QCheckBox>(boxes[kind]);
+}
+
+void PageEditTest::clickBox(QCheckBox* box, int times)
+{
+    // The point 5 pixels from the left, at half the height, lands on the box.
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
 }
 
 void PageEditTest::field_data()
@@ -113,7 +144,7 @@
     QTest::addColumn<QString>("onConnect");
     QTest::addColumn<QString>("onStart");
     // 3 kinds times 6 flag pairs make 18 rows. Row `kind` of links "a b c" is edited, and its
-    // boxes are those at index `kind` in `boxes` in checkBoxes().
+    // boxes are those that connectBox() and startBox() give for `kind`.
     const char* const kinds[] = {"Internet", "e-mail", "application"};
     // Only the exact string "1" should check a box; "", "true", "2" and " 1" must all leave it
     // clear.
@@ -137,15 +168,12 @@
     records[kind].startmobile = onStart;
     m_page.begin(records);
     edit(kind);
-    const char* const boxes[][2] = {{"m_launchWhenConnectCBForInternet", "m_launchWhenSWLaunchCBForInternet"},
-                                    {"m_launchWhenConnectCBForEmail", "m_launchWhenSWLaunchCBForEmail"},
-                                    {"m_launchWhenConnectCB", "m_launchWhenSWLaunchCB"}};
     for (int each = 0; each < 3; ++each) {
         const bool isShown = each == kind;
         // A box can be checked only on the panel of the edited kind, and only when its flag is
         // exactly "1".
-        QCOMPARE(m_page.inDialog<QCheckBox>(boxes[each][0])->isChecked(), isShown && onConnect == "1");
-        QCOMPARE(m_page.inDialog<QCheckBox>(boxes[each][1])->isChecked(), isShown && onStart == "1");
+        QCOMPARE(connectBox(each)->isChecked(), isShown && onConnect == "1");
+        QCOMPARE(startBox(each)->isChecked(), isShown && onStart == "1");
     }
     // Filling the boxes leaves both launch values at "0"; optionsGoWithoutAClick shows what this
     // means when OK is pressed.
@@ -167,15 +195,27 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("names");
-    QTest::newRow("first") << 0 << "new b c";
-    QTest::newRow("second") << 1 << "a new c";
-    QTest::newRow("third") << 2 << "a b new";
+    QTest::addColumn<int>("type");
+    // Each of the three rows is changed to each of the three types, which count as in the combo box.
+    const char* const names[] = {"new b c", "a new c", "a b new"};
+    const char* const types[] = {"application", "e-mail", "Internet"};
+    for (int row = 0; row < 3; ++row) {
+        for (int type = 0; type < 3; ++type)
+            QTest::newRow(qPrintable(QString("row %1 to %2").arg(row).arg(QLatin1String(types[type]))))
+                << row << QString(names[row]) << type;
+    }
 }
 
 void PageEditTest::changedInPlace()
 {
     QFETCH(int, row);
     QFETCH(QString, names);
+    QFETCH(int, type);
+    // Indexed by the chosen type: its key, the field for its target, and the url that is typed there
+    // and stored. An e-mail link has no such field and is stored with the url "mailto:".
+    const QString keys[] = {LinkType::application(), LinkType::email(), LinkType::internet()};
+    const char* const targetEdits[] = {"m_appPathEdit", nullptr, "m_EditUrlName"};
+    const QString urls[] = {existingFile(), "mailto:", "http://example.org/a"};
     m_page.begin(links("a b c"));
     // The record pointers before the edit, so the test can check that only the edited row gets a
     // new record object and the other rows keep theirs.
@@ -183,17 +223,24 @@
     edit(row);
     const RecordProbe old(m_page.recordOf(row));
     const QString buttons = m_page.enabledButtons();
-    // Choosing index 1, the e-mail type, means OK changes the type and url as well as the name.
-    m_page.chooseType(1);
+    const QByteArray file = m_page.file();
+    // Choosing a type and entering its target means OK sets the type and url as well as the name.
+    m_page.chooseType(type);
     m_page.enter("m_appNameEdit", "new");
+    if (targetEdits[type])
+        m_page.enter(targetEdits[type], urls[type]);
     // The old record must survive while the dialog is open and be freed only once OK replaces it.
     QVERIFY(!old.isFreed());
     m_page.pressOk();
     QVERIFY(old.isFreed());
     QCOMPARE(m_page.linkNames(), names);
-    QCOMPARE(m_page.table()->item(row, 1)->text(), "en:IDS_LINK_TYPE_E-MAIL");
-    // An e-mail link with nothing typed in its address is stored with the url "mailto:".
-    QCOMPARE(m_page.page->m_recordList->at(row).url, "mailto:");
+    QCOMPARE(m_page.table()->item(row, 1)->text(), QString("en:%1").arg(keys[type]));
+    QCOMPARE(m_page.page->m_recordList->at(row).type, keys[type]);
+    QCOMPARE(m_page.page->m_recordList->at(row).url, urls[type]);
+    // Rows and list agree in more than the names, the change is saved, and the menu is told once.
+    QCOMPARE(m_page.disorder(), "");
+    QVERIFY(m_page.file() != file);
+    QCOMPARE(m_page.told(), 1);
     QCOMPARE(m_page.currentRow(), row);
     // The edited row stays current, and the same buttons are enabled as before the edit.
     QCOMPARE(m_page.enabledButtons(), buttons);
@@ -252,31 +299,108 @@
 
 void PageEditTest::optionsGoWithoutAClick_data()
 {
-    QTest::addColumn<bool>("isClicked");
-    QTest::newRow("not clicked") << false;
-    QTest::newRow("off and on again") << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("connectClicks");
+    QTest::addColumn<int>("startClicks");
+    // One click turns a checked box off, and a second one turns it on again.
+    const char* const kinds[] = {"Internet", "e-mail", "application"};
+    const int clicks[][2] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {2, 2}};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const int* pair : clicks)
+            QTest::newRow(qPrintable(QString("%1, connect %2, start %3")
+                                         .arg(QLatin1String(kinds[kind]))
+                                         .arg(pair[0])
+                                         .arg(pair[1])))
+                << kind << pair[0] << pair[1];
+    }
 }
 
 void PageEditTest::optionsGoWithoutAClick()
 {
-    QFETCH(bool, isClicked);
-    QuickLinkRecordList records = links("a b");
-    // Both flags start at "1" on row 1, so the e-mail box for launching on connect is shown
-    // checked.
-    records[1].startconnect = records[1].startmobile = "1";
+    QFETCH(int, kind);
+    QFETCH(int, connectClicks);
+    QFETCH(int, startClicks);
+    QuickLinkRecordList records = links("a b c");
+    // OK needs an address for an Internet link and a path that exists for an application.
+    records[0].url = "http://example.org/a";
+    records[2].url = existingFile();
+    // Both flags of the edited link start at "1", so both boxes of its panel are shown checked.
+    records[kind].startconnect = records[kind].startmobile = "1";
     m_page.begin(records);
+    edit(kind);
+    clickBox(connectBox(kind), connectClicks);
+    clickBox(startBox(kind), startClicks);
+    QCOMPARE(connectBox(kind)->isChecked(), connectClicks != 1);
+    QCOMPARE(startBox(kind)->isChecked(), startClicks != 1);
+    m_page.pressOk();
+    QVERIFY(FakeHost::instance().messages.isEmpty());
+    // Unless a box was clicked, OK stores "0" even though the box showed checked. Each box counts
+    // for its own flag only.
+    QCOMPARE(m_page.page->m_recordList->at(kind).startconnect, connectClicks == 2 ? "1" : "0");
+    QCOMPARE(m_page.page->m_recordList->at(kind).startmobile, startClicks == 2 ? "1" : "0");
+}
+
+void PageEditTest::refusedNameIsCorrected()
+{
+    m_page.begin(links("a b c"));
+    const QuickLinkRecord* const before = m_page.recordOf(1);
+    const QByteArray file = m_page.file();
     edit(1);
-    // Two clicks turn the box off and on again, so it ends checked as it began. The point 5 pixels
-    // from the left, at half the height, lands on the box.
-    for (int i = 0; isClicked && i < 2; ++i)
-        QTest::mouseClick(m_page.inDialog<QCheckBox>("m_launchWhenConnectCBForEmail"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, m_page.inDialog<QCheckBox>("m_launchWhenConnectCBForEmail")->height() / 2));
-    QVERIFY(m_page.inDialog<QCheckBox>("m_launchWhenConnectCBForEmail")->isChecked());
-    m_page.pressOk();
-    // Unless the box was clicked, OK stores "0" even though the box showed checked. The
-    // launch-on-start box is never clicked, so it stores "0" in both rows.
-    QCOMPARE(m_page.page->m_recordList->at(1).startconnect, isClicked ? "1" : "0");
-    QCOMPARE(m_page.page->m_recordList->at(1).startmobile, "0");
+    // The names of the links before and after the edited one are refused, each with one message, and
+    // nothing is changed, saved or told.
+    const char* const taken[] = {"a", "c"};
+    for (int i = 0; i < 2; ++i) {
+        m_page.enter("m_appNameEdit", taken[i]);
+        m_page.pressOk();
+        QCOMPARE(FakeHost::instance().messages.size(), i + 1);
+        QVERIFY(m_page.frame()->isVisible());
+        QCOMPARE(m_page.linkNames(), "a b c");
+        QVERIFY(m_page.recordOf(1) == before);
+        QCOMPARE(m_page.file(), file);
+        QCOMPARE(m_page.told(), 0);
+    }
+    // A free name in the same dialog then goes through without another message.
+    m_page.enter("m_appNameEdit", "d");
+    m_page.pressOk();
+    QCOMPARE(FakeHost::instance().messages.size(), 1 + 1);
+    QVERIFY(!m_page.frame()->isVisible());
+    QCOMPARE(m_page.linkNames(), "a d c");
+    QVERIFY(m_page.file() != file);
+    QCOMPARE(m_page.told(), 1);
+}
+
+void PageEditTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("Internet") << 0;
+    QTest::newRow("e-mail") << 1;
+    QTest::newRow("application") << 2;
+}
+
+void PageEditTest::cancelChangesNothing()
+{
+    QFETCH(int, row);
+    m_page.begin(links("a b c"));
+    const QuickLinkRecord* before[] = {m_page.recordOf(0), m_page.recordOf(1), m_page.recordOf(2)};
+    edit(row);
+    const QString buttons = m_page.enabledButtons();
+    const QByteArray file = m_page.file();
+    // With another name and type in the dialog, OK would replace the link.
+    m_page.chooseType(1);
+    m_page.enter("m_appNameEdit", "x");
+    m_page.pressCancel();
+    QVERIFY(!m_page.frame() || !m_page.frame()->isVisible());
+    QVERIFY(FakeHost::instance().messages.isEmpty());
+    QCOMPARE(m_page.linkNames(), "a b c");
+    QCOMPARE(m_page.disorder(), "");
+    for (int each = 0; each < 3; ++each)
+        QVERIFY(m_page.recordOf(each) == before[each]);
+    QCOMPARE(m_page.currentRow(), row);
+    QCOMPARE(m_page.enabledButtons(), buttons);
+    QCOMPARE(m_page.file(), file);
+    // The edit is over: the next link is a new one and replaces none.
+    m_page.change("New");
+    QCOMPARE(m_page.linkNames(), "a b c d");
 }
 
 void PageEditTest::pageBuiltAgainMeanwhile()
